The tutorial's step table is only checked for its length when the game is built. Two rows can swap places, a row can resume at a step that cannot serve as a starting point, or a lesson can ask the player to open a place where nothing stands, and the program still compiles. Such a slip then shows up as a wrong or stuck lesson, possibly only after a save is loaded. Please make the build refuse a table with any of these three mistakes, with a message that says which kind it is. The script itself should play exactly as before.

The table is indexed by position: `stepRow` returns `steps[stepNumber(step)]` and never looks at the `step` field of the row it finds. The comment above the table says that a row out of place would describe another step, and that the asserts check only the count. The rule is therefore written down, but the compiler does not enforce it. The assert against `tutorialStepRange.high + 1` compares lengths, so any permutation of the rows satisfies it.

Take `Mine` and `Mining`, which are steps 28 and 29, and suppose their two rows are swapped. The length is still 61, `tutorialStepRange.high + 1` is also 61, and the build passes. `stepRow(Step::Mine)` then returns the row whose `step` is `Mining`, with that row's arrow, reveals and resume point. Under the new lines `rowsFollowTheEnum` reaches n = 28, finds `stepNumber(steps[28].step)` equal to 29, returns false, and the build stops with a message about the order.

Resuming has a similar silent assumption. The resume code looks up the saved step's row, takes its `resumeAt` if there is one, and uses that row without following a second `resumeAt`. If step A resumes at B while B itself names C, the player lands on B, which the table says is no place to start. A target marked `neverEntered` is just as bad, because it is a gap in the numbering. A target at or after the saved step either does nothing or skips part of the lesson. `resumePointsHold` rejects all of these and ignores rows that have no `resumeAt`.

The third assumption concerns `opensPlace`, which is an index into the `places` of the same row's area. A row with `.opensPlace = left` and `.area = anvil` compiles today, although `anvil` is `{{EmptyPlace, Anvil, EmptyPlace}}` and its place 0 is empty, so the lesson would ask for an object that is not there. With `openedPlacesHoldObjects` that row compares `places[0]` with `EmptyPlace` and fails the build, while `middle` reads `places[1]`, which is `Anvil`, and passes. Negative values are skipped, because they mean that there is no place to open, and the lesson code also tests for `>= 0`. An index past the end of `places` is rejected before it is used.

I prefer `static_assert` to a check at startup or inside `stepRow`. The table is `constexpr`, so everything these rules need is known to the compiler, and a runtime check would cost something on each lookup and still need a decision about what to do when it fails. Another option is to make `stepRow` search for the row with the matching `step`. That would hide a misplaced row from `stepRow`, but `stepTable` promises step order to its callers, and `revealedAnswer` relies on that order, so the order has to be right anyway.

I use three separate functions with one assert each, because a single combined check would only say that something in the table is wrong. The order assert comes first, since the resume check finds its target by number and its answer only means something once the order holds. The functions stay in the anonymous namespace beside the existing asserts, and they use only names this file already has, such as `stepNumber`, `std::size`, `EmptyPlace` and the rows' own fields, so no new include is needed and no caller sees a new name.

Three comments must change with this. The one above the table says that the asserts check only the count, which stops being true. The one on `stepRow` justifies the missing bounds check with the count asserts alone, and it can now also say that the row found is the right one. The comment on `left` and `middle` gains the rule about the opened place, because that is where someone writing a new row looks up the index.

No function that runs in the game changes, so existing tests should get the same results. The table as it stands probably meets all three rules, and compiling it settles that. A static check cannot have an ordinary failing test, so I would confirm each assert by breaking a row locally: swap two rows, point a `resumeAt` at a row that has its own, and give the anvil row `left`. The runtime tests on the table remain useful for what the asserts leave out, such as which step follows the last one.

@@ -35,14 +35,16 @@
 constexpr FixedArea anvil{{EmptyPlace, Anvil, EmptyPlace}};
 
 // Indexes into FixedArea places and values for opensPlace. checkProgress treats a negative
-// opensPlace as no place to open.
+// opensPlace as no place to open; any other must be a place of the row's area that holds an
+// object, which the asserts below the table check.
 constexpr int left = 0, middle = 1;  // the places a lesson's object stands in
 
 // A row combines several parts with |.
 constexpr unsigned shows(Reveal part) { return revealBit(part); }
 
 // Rows must follow the enum's order, because stepRow indexes by step number and a row out of place
-// would describe another step; the asserts below check only the count. Reveals build up:
+// would describe another step; the asserts below check the order as well as the count. They also
+// check the step each row resumes at and the place it opens. Reveals build up:
 // revealedAnswer scans rows up to the current step, so a part stays shown at every later step.
 // Along the script, topUp gains each lesson's yield. BirchLogs and RawBass leave it from LightFire
 // on, and BronzeOre leaves it at PlacePieces. The Unused rows are neverEntered and goToStep steps
@@ -129,12 +131,44 @@
 // save values.
 static_assert(stepCount == tutorialStepRange.high + 1, "saves/tS.kv holds every step and no other");
 
+// Each row stands at the number of its own step, where stepRow looks for it.
+constexpr bool rowsFollowTheEnum() {
+    for (int n = 0; n < stepCount; n++)
+        if (stepNumber(steps[n].step) != n) return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "the rows stand in the order of the enum");
+
+// A resumed tutorial follows resumeAt once only. The step it names must therefore come earlier,
+// be one the script enters, and not resume somewhere else itself.
+constexpr bool resumePointsHold() {
+    for (const StepRow& row : steps) {
+        if (!row.resumeAt) continue;
+        const StepRow& target = steps[stepNumber(*row.resumeAt)];
+        if (stepNumber(target.step) >= stepNumber(row.step)) return false;
+        if (target.neverEntered || target.resumeAt) return false;
+    }
+    return true;
+}
+static_assert(resumePointsHold(), "resumeAt names an earlier step that a tutorial can start at");
+
+// A lesson can only open an object that stands in its area.
+constexpr bool openedPlacesHoldObjects() {
+    for (const StepRow& row : steps) {
+        if (row.opensPlace < 0) continue;
+        if (row.opensPlace >= static_cast<int>(std::size(row.area.places))) return false;
+        if (row.area.places[row.opensPlace] == EmptyPlace) return false;
+    }
+    return true;
+}
+static_assert(openedPlacesHoldObjects(), "opensPlace is a place of the row's area with an object");
+
 }  // namespace
 
 // The whole table in step order; revealedAnswer stops at the first step not yet reached.
 std::span<const StepRow> stepTable() { return steps; }
 
-// No bounds check, which holds for every Step because of the count asserts.
+// No check here: the count and order asserts give every Step a row, at its own number.
 const StepRow& stepRow(Step step) { return steps[stepNumber(step)]; }
 
 // stepNumbered casts any int without a check, so numbers from elsewhere should pass this test
